The UTF-8 test with characters of every length does not cover what its comments promise. MixedUtf8 says the bounds of each length are among its characters, but it never picks U+10000 or U+10FFFF as bounds. The malformed sequences are also put in at byte offsets that can fall inside a character, so the fault may begin earlier, or the text may even come out well formed. The test should draw the bounds of every length and place each malformed sequence where a character begins. It should fail if a text is not well formed or malformed as intended. Otherwise, mistakes in the conversion can pass unnoticed.

MixedUtf8 first chooses a byte count for the next character. One time in eight it then replaces the random code point with bounds[2 * (bytes - 1) + random() % 2]. That index assumes two bounds per length, but the flat table has ten entries, because the three-byte range is split by the surrogates and so has four. For three bytes the index is 4 or 5, which gives 0x800 or 0xD7FF. For four bytes it is 6 or 7, which gives 0xE000 or 0xFFFF, and those are three-byte characters. The last two entries, 0x10000 and 0x10FFFF, are never reached.

Nothing reveals this. The while loop keeps adding characters until the text has its full length, so a three-byte character in place of a four-byte one still yields well-formed text of the right size. The bounds of the four-byte range can then come only from the ordinary random draw, where each has a chance of one in 0x100000. Those are the values where an error in surrogate pairs or in the upper limit would show first, so the comment above the function promises coverage that is practically absent.

The second fault is in how the malformed sequences are placed. The loop takes a finished MixedUtf8 text, cuts it at byte at and puts the piece there. The offset ignores character boundaries, so the cut often leaves a truncated character in front of the piece. The text is then usually malformed before the piece is reached, and the piece itself goes untested at that position. The long texts have the same weakness, because they insert the piece at a random byte offset.

It can also go wrong in the other direction. Take length 2, at 1, a generated text C3 A9 and a piece that is a lone \x80. The present lines cut after C3 and produce C3 80, which is a well-formed U+00C0. The check accepts this, because it asks ConvertUnicodePlain what the text is and compares the other form with that answer. With the text built around the piece, the part before it is exactly one byte long and therefore ASCII, for instance 61. The result is 61 80, which is malformed at offset 1, as the loop intends.

For the bounds I group the table by byte count, with four entries in each row. The shorter lists are repeated to fill their rows, so one random() % 4 serves them all. Only changing the index arithmetic would be smaller, but it would need a special case for the three-byte row, and that irregularity is what broke the flat table. A four-byte draw that takes a bound now gives 0x10000 or 0x10FFFF, and a three-byte draw can reach 0xE000 and 0xFFFF as well.

For the placement, a small helper generates exactly at bytes of well-formed text, appends the piece and then generates what follows. Moving at back to the nearest character start would also avoid split characters, but it would skip some offsets, and the loop is meant to visit each of them. Generated text always begins with an ASCII or lead byte, so what follows can never complete a truncated piece such as \xF0\x9F\x98. The helper runs its generator calls in separate statements, because the operands of + have no fixed evaluation order and the texts should be the same with every compiler.

The check also has to know what it is being given. I pass it whether the text is meant to be well formed and assert that ConvertUnicodePlain agrees, since that function returns nullopt for malformed text. This makes a mistake in the generators fail, where today the test simply follows whichever answer it gets. It also pins the plain form against each malformed piece, so the two forms can no longer wrongly accept one together.

The bounds need a test of their own, because comparing conversions cannot show that a value was never drawn. One text of 70001 bytes holds many thousands of characters, so each bound should turn up many times, and the fixed seed makes the outcome repeatable. Searching for the encoded bytes is reliable, since in well-formed UTF-8 a whole character can match only at a character boundary. With the flat table, the searches for U+10000 and U+10FFFF would almost certainly fail.

@@ -180,13 +180,18 @@
 // Well-formed UTF-8 of exactly length bytes, characters of every length drawn at random,
 // the bounds of each length among them.
 std::string MixedUtf8(size_t length, std::mt19937 &random) {
-    const uint32_t bounds[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // By length in bytes. Three bytes have four bounds, two of them around the surrogates;
+    // the other lengths have two, given twice.
+    const uint32_t bounds[][4] = {{0x00, 0x7F, 0x00, 0x7F},
+                                  {0x80, 0x7FF, 0x80, 0x7FF},
+                                  {0x800, 0xD7FF, 0xE000, 0xFFFF},
+                                  {0x10000, 0x10FFFF, 0x10000, 0x10FFFF}};
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000}, span[] = {0x80, 0x780, 0xF800, 0x100000};
     std::string text;
     while (text.size() < length) {
         const size_t bytes = 1 + random() % (length - text.size() < 4 ? length - text.size() : 4);
         uint32_t c = least[bytes - 1] + random() % span[bytes - 1];
-        if (random() % 8 == 0) c = bounds[2 * (bytes - 1) + random() % 2];
+        if (random() % 8 == 0) c = bounds[bytes - 1][random() % 4];
         if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
         text += rbtest::Utf8(c);
     }
@@ -202,7 +207,28 @@
                                       "\xFF",         "\xFE\x41",         "\xC2\x41",         "\xE1\x80\x41",
                                       "\xF1\x80\x80\x41"};
 
+// A malformed piece between before and after bytes of well-formed text: it begins where a
+// character would, so the piece itself is the first thing wrong with the text.
+std::string WithMalformed(size_t before, const std::string &piece, size_t after, std::mt19937 &random) {
+    std::string text = MixedUtf8(before, random);
+    text += piece;
+    text += MixedUtf8(after, random);
+    return text;
+}
+
 }  // namespace
+
+// Comparing conversions cannot show that a bound was never drawn, so the generator is
+// looked at by itself.
+TEST(ConvertUnicode, MixedUtf8DrawsTheBoundsOfEachLength) {
+    std::mt19937 random(17);
+    const std::string text = MixedUtf8(70001, random);
+    EXPECT_EQ(text.size(), 70001u);
+    for (uint32_t bound : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string character = rbtest::Utf8(bound);
+        EXPECT_NE(text.find(character), std::string::npos) << rbtest::Hex(character);
+    }
+}
 
 // UTF-8 of characters of every length, as the vector form takes it, against the plain
 // form: every length to 100 bytes at every alignment, well formed and with a malformed
@@ -212,13 +238,14 @@
 TEST(ConvertUnicode, Utf8OfEveryCharacterLengthMatchesThePlainForm) {
     std::mt19937 random(13);
     const size_t pieces = sizeof kMalformedUtf8 / sizeof kMalformedUtf8[0];
-    auto check = [&](const std::string &text, size_t align) {
+    auto check = [&](const std::string &text, size_t align, bool wellFormed) {
         std::vector<unsigned char> in(align + text.size());
         if (!text.empty()) std::memcpy(in.data() + align, text.data(), text.size());
         const std::string_view source(reinterpret_cast<const char *>(in.data() + align), text.size());
         for (uint32_t to : {EncodingUTF16, EncodingUTF32}) {
             SCOPED_TRACE(rbtest::Hex(text) + " at alignment " + std::to_string(align) + " to " + std::to_string(to));
             const auto plain = devhost::internal::ConvertUnicodePlain(text, EncodingUTF8, to);
+            ASSERT_EQ(plain.has_value(), wellFormed);
             const size_t room = plain ? plain->size() : devhost::internal::UnicodeRoom(text.size(), EncodingUTF8, to);
             for (auto kernel : {devhost::internal::Kernel::Best, devhost::internal::Kernel::Word}) {
                 std::vector<unsigned char> out(align + room);
@@ -242,21 +269,20 @@
     };
     for (size_t length = 0; length <= 100; ++length) {
         for (size_t align = 0; align < 32; ++align) {
-            check(MixedUtf8(length, random), align);
+            check(MixedUtf8(length, random), align, true);
             for (size_t at = 0; at < length; ++at) {
-                std::string text = MixedUtf8(length, random);
-                text.replace(at, std::string::npos, kMalformedUtf8[(at + align) % pieces]);
-                check(text + MixedUtf8(length - (text.size() < length ? text.size() : length), random), align);
+                const std::string piece = kMalformedUtf8[(at + align) % pieces];
+                const size_t end = at + piece.size();
+                check(WithMalformed(at, piece, end < length ? length - end : 0, random), align, false);
             }
         }
     }
     for (size_t length : {5000, 70001}) {
         for (size_t align = 0; align < 8; ++align) {
-            check(MixedUtf8(length, random), align);
-            std::string text = MixedUtf8(length, random);
+            check(MixedUtf8(length, random), align, true);
             const size_t at = random() % length;
-            text.replace(at, 0, kMalformedUtf8[random() % pieces]);
-            check(text, align);
-        }
-    }
-}
+            const std::string piece = kMalformedUtf8[random() % pieces];
+            check(WithMalformed(at, piece, length - at, random), align, false);
+        }
+    }
+}
